The Save As dialog opens with an empty name field, both for a dialogue that already has a file and for an untitled one. When several unsaved dialogues are saved one after another at shutdown, nothing in the dialog says which one is being asked about. Save As should propose a name: the current file's name when there is one, otherwise a name built from the NPC's name with the .vrx extension. Since NPC names are free text, that proposal must be usable as a file name on Windows too. If nothing usable remains of the NPC's name, the field stays empty. The Open dialog stays as it is.

SaveAs builds its dialog from DialogueFileRequest, sets promptOverwrite and passes the request to ChooseFileToSave. DialogueFileRequest fills in the caption, the filters, the default extension and the start directory, and nothing else. FileDialogRequest also has a fileName field, documented as the proposed name, and neither function sets it. The save dialog is therefore always asked for without a name, whatever document is behind it.

That costs the writer something in two situations. A dialogue that already has a file gives no starting point for a variant such as a second draft, so the whole name has to be typed again. An untitled dialogue is worse off at shutdown: the close questions chain into Save, Save becomes Save As for a document without a path, and several untitled documents lead to several dialogs that look alike. The proposed name is a natural place to show which dialogue is meant.

For a document with a path the answer is simple: the last component of that path, taken with std::filesystem::path::filename. I leave its bytes and its extension untouched. If someone opened a file under an unusual extension through the All Files filter, replacing that extension in the proposal would be a surprise. A document at /stories/inn/innkeeper.vrx gets an empty fileName under the present lines and innkeeper.vrx under the new ones.

For an untitled document the only meaningful text I have is the NPC's name, which ConfirmClose also uses when it asks about saving, so the question and the dialog will agree. That name is free text, however. It can contain slashes, colons, question marks, control characters or a very long string. Passing it on raw would let a slash be read as a directory separator, so it has to become a valid file name first.

I turn every refused character into a blank, and I collapse runs of blanks into one. Underscores would work as well, but a name like "Mira: the inn/keeper?" reads better as "Mira the inn keeper.vrx" than with underscores scattered through it. Under the present lines the same document opens the dialog with no name at all. The refused set is the punctuation Windows rejects plus control bytes, because dialogue files can easily be shared between systems and a name that is valid only on Linux is a poor suggestion.

Dots need some care at both ends. A leading dot would make the file hidden on Unix, so leading dots are skipped together with leading blanks. A trailing dot would give a doubled dot before the extension, so trailing dots and blanks are trimmed. A dot inside the name is harmless and stays: "Dr. Voss" becomes "Dr. Voss.vrx".

That inner dot is also why I append the extension myself instead of relying on defaultExtension. The request says that the default extension is added when the user types none, and a dialog could well take " Voss" for an extension that is already present. With ".vrx" in the proposal there is nothing left to guess. The extension then has two users, so it becomes a constant that DialogueFileRequest reads too, with the same value as before.

Windows also reserves a few names for devices, whatever extension follows them. An NPC called "Con" or "Aux" is not absurd in a game, and "Aux.vrx" would be a bad proposal there. I compare the part before the first dot without regard to case, and I put an underscore in front when it matches. A suffix would not be enough, since "Con.2_" still has "Con" before its first dot, whereas "_Con.2.vrx" is safe.

The length needs a limit because a name from another tool can be arbitrarily long. I stop at 80 characters. A Windows-1252 character takes at most three bytes in UTF-8, so 80 of them plus a possible underscore and the extension stay below the 255 bytes that common file systems allow for one name. The loop stops as soon as the limit is reached, and the trimming runs after it, so a cut that falls just behind a blank leaves no blank before the extension.

There is an encoding boundary here as well. The NPC's name is Windows-1252, while paths are the file system's own bytes. I clean the name while it still has one byte per character, and then convert it once with ToPath(FromBytes(...)), the opposite direction to what ShownPath does for messages. I treat fileName as path bytes because it probably gets joined to startDirectory by the platform code. That should still be checked in the implementation behind ChooseFileToSave, using an accented name.

If nothing is left after cleaning, as with an empty name or one made only of dots and slashes, I return an empty string and the dialog opens as it does today. Inventing a placeholder would add nothing, because a new document's NPC is already called "Untitled" by default and so yields "Untitled.vrx". Two such documents get the same proposal, but promptOverwrite stays set, so the dialog still asks before one replaces the other.

I considered searching for a free name, such as a numbered one, and decided against it. This code works through PlatformServices for dialogs, messages, the working directory and the profile, and probing the real directory from here would make the proposal depend on the disk in tests. I also leave the start directory as the working directory. It follows the file chosen last by design, and changing it to the document's own directory would be a different decision.

The work stays in local helpers, with one new assignment in SaveAs. No signature changes, so the callers that ask ConfirmClose and ConfirmShutdown compile as before and simply get a filled name field when a save reaches the dialog. Open shares DialogueFileRequest but does not receive a proposal, which is why the name is set in SaveAs and not in the shared function. The comment above that function has to say so, because the overwrite prompt is no longer the only thing Save As adds.

A test should pin down the request that reaches the save dialog: the file name for a document with a path, "Untitled.vrx" for a fresh one, and the cleaned form for a name with refused characters. It should also cover "Aux" becoming "_Aux.vrx", a name of only dots giving an empty proposal, and a name of several hundred letters being cut to 80 before the extension. One more check should confirm that the Open request still has an empty fileName.

@@ -3,12 +3,17 @@
  * working directory and the profile. Load and the saves turn a failure string into an error
  * message and a false return. Save goes through ConfirmOverwrite, which asks only when the
  * document's file watch reports an outside change, and both saves record the file with the watch
- * after writing. The change notices reload through a separate Dialogue, and the close questions
- * chain into Save.
+ * after writing. Save As proposes a name: the document's own file name, or for an untitled
+ * document one made from the NPC's name. The change notices reload through a separate Dialogue,
+ * and the close questions chain into Save.
  */
 #include "ui/main_window/file_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "model/dialogue.h"
 #include "model/editing/tree_edit_rules.h"
@@ -27,18 +32,98 @@
 constexpr std::string_view kDirectoryKey = "current directory";
 constexpr std::string_view kQuestionCaption = "Dialogue Editor";
 
+// The extension of a dialogue file, without its dot.
+constexpr std::string_view kDialogueExtension = "vrx";
+// The punctuation Windows refuses in a file name, the directory separators included. A proposed
+// name avoids it on every platform, since dialogue files travel between them.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+// The names Windows keeps for devices, besides the numbered COM and LPT ports.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// The most characters of an NPC's name that go into a proposed file name. Each takes at most
+// three bytes in UTF-8, so the name and its extension stay below the usual limit of 255 bytes.
+constexpr std::size_t kMaxProposedCharacters = 80;
+
 // A path in a message as the title bar shows it: the file system's bytes read as text, and
 // that text in the messages' Windows-1252.
 std::string ShownPath(const std::string& path) {
     return ToBytes(FromPath(path));
 }
 
-// Shared by Open and Save As; only Save As adds the overwrite prompt.
+// Whether a Windows-1252 character may stand in a proposed file name.
+bool IsAllowedInFileName(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    return !control && kRefusedInFileNames.find(character) == std::string_view::npos;
+}
+
+// The writer's text as a file name without extension, still in Windows-1252: refused characters
+// become blanks, and a run of blanks becomes one. Empty when nothing of the text is left.
+std::string FileNameStem(std::string_view text) {
+    std::string stem;
+    for (const char character : text) {
+        if (stem.size() == kMaxProposedCharacters) {
+            break;
+        }
+        const char kept = IsAllowedInFileName(character) ? character : ' ';
+        // A leading dot would hide the file on Unix, and a leading blank is easily overlooked.
+        if (stem.empty() && (kept == ' ' || kept == '.')) {
+            continue;
+        }
+        if (kept == ' ' && stem.back() == ' ') {
+            continue;
+        }
+        stem += kept;
+    }
+    // Trimmed after the cut, so that the extension never follows a blank or another dot. With
+    // nothing to keep, npos + 1 is 0 and the stem stays empty.
+    stem.erase(stem.find_last_not_of(" .") + 1);
+    return stem;
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, in
+// upper or lower case, so an extension does not help.
+bool IsDeviceName(std::string_view name) {
+    std::string device(name.substr(0, name.find('.')));
+    device.erase(device.find_last_not_of(' ') + 1);
+    std::transform(device.begin(), device.end(), device.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), device) != kDeviceNames.end()) {
+        return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    const std::string_view port = std::string_view(device).substr(0, 3);
+    return device.size() == 4 && (port == "COM" || port == "LPT") && device[3] >= '1' &&
+           device[3] <= '9';
+}
+
+// The name Save As starts with, in the file system's bytes: the name of the document's file, or
+// for an untitled document the NPC's name with the dialogue extension. Empty when the NPC's name
+// has nothing that can stand in a file name.
+std::string ProposedFileName(const EditorDocument& document) {
+    if (!document.Path().empty()) {
+        return std::filesystem::path(document.Path()).filename().string();
+    }
+    std::string name = FileNameStem(document.GetDialogue().Npc().name);
+    if (name.empty()) {
+        return name;
+    }
+    // In front, because a mark at the end would leave "con.2" a device name.
+    if (IsDeviceName(name)) {
+        name.insert(0, 1, '_');
+    }
+    // The extension is written out: in "Dr. Voss" a dialog could take " Voss" for one.
+    name += '.';
+    name += kDialogueExtension;
+    return ToPath(FromBytes(name));
+}
+
+// Shared by Open and Save As; only Save As adds the proposed name and the overwrite prompt.
 FileDialogRequest DialogueFileRequest(std::string caption, std::string startDirectory) {
     FileDialogRequest request;
     request.caption = std::move(caption);
     request.filters = {{"Vorunda Dialogue Files (*.vrx)", "*.vrx"}, {"All Files (*.*)", "*.*"}};
-    request.defaultExtension = "vrx";
+    request.defaultExtension = kDialogueExtension;
     request.startDirectory = std::move(startDirectory);
     return request;
 }
@@ -102,6 +187,9 @@
 // Save As needs no question of its own: the file dialog asks before replacing a file.
 bool FileCommands::SaveAs(EditorDocument& document) {
     FileDialogRequest request = DialogueFileRequest("Save As", services_.GetWorkingDirectory());
+    // The name also tells the writer which document is asked about when several are saved in a
+    // row, as at shut-down.
+    request.fileName = ProposedFileName(document);
     request.promptOverwrite = true;
     std::optional<std::string> path = services_.ChooseFileToSave(request);
     if (!path) {
